Hotkeys do not reliably survive a restart of the desktop portal. On GNOME the registered keys are bound again all at once, so one key's new session can take another key, and the binds can drop each other's shortcut. On any desktop, a key whose new bind fails while no portal is running stays dead when a portal appears later. After a restart, registered keys should be bound again, including when the portal returns late. On GNOME, binds should go one after another, with a key waiting for any bind already under way, even a given-up key's.

The weak spot is what happens to registered keys when the portal's name changes hands. OnOwnerChanged calls PortalWent when `before` is not empty, and PortalWent ends with a loop over `registrations_` that does two things per entry: it forgets the old shortcut and calls Bind. That is fine when every key's session is independent of the others. On GNOME it is not, because there a bind depends on what the program's other sessions hold.

The comment on KeepsLastBindOnly gives the rules. The desktop grabs a key for the first session that binds it and refuses it to the next. Bind therefore passes CompanionsOf(trigger) when `keepsLastBindOnly_` is set, so that a new session carries the other keys too. A companion is only safe if some session really holds it, because otherwise the new session grabs it. CompanionsOf probably decides this through GlobalShortcut::Holds, which is true once the desktop has bound the key and the session has been neither forgotten nor closed.

Take F2 and Escape, registered in that order and both bound on GNOME, and let the portal restart. Under the present loop, F2 is forgotten and bound first. Escape's old shortcut has not been forgotten yet, so Holds still answers true for a session that died with the portal, and F2's bind carries Escape as a companion. Nobody holds Escape at that moment, so F2's new session can grab it.

The loop then reaches Escape, forgets it and binds it. F2's bind has not been answered, so F2 does not count as held, and Escape's bind goes out without it. The desktop now has two binds in flight: one for F2 plus Escape, one for Escape alone. Escape's own session may be refused the key, and its press in F2's session does not count as Escape's activation. If Escape's bind is stored last, F2's shortcut is dropped from the store as well.

Two changes fix this together. First, all the old sessions have to be forgotten before any new bind is made, so PortalWent gets one loop that forgets and resets the shortcuts and a second that calls Bind. Resetting them also means that no stale object can look like a bind under way. Destroying the old object at this point is nothing new, since the present Bind already replaces it during the same call.

Second, forgetting first is not enough on its own, because both binds would then go out side by side with neither carrying the other. On GNOME they have to take turns. The file already has the right mechanism in Registration::waiting, which BindWaiting retries on a later dispatch, but today the only reason to wait is that the key's own last session is still closing. I put the whole question into one predicate, MustWait, and let both Bind and BindWaiting ask it. Two separate conditions could drift apart, and a key would then be retried at the wrong moment or never.

MustWait keeps the Releasing check for every desktop. Only with `keepsLastBindOnly_` does it go on to look for another bind under way. It looks at the other registrations and also at `held_` and `releasing_`, because a key given up while its dialog is open is still being bound. If that answer came after a newer bind, it would overwrite what the newer bind stored. For registrations it must skip `r` itself, and it must test Binding rather than `waiting`: if two waiting keys each counted the other's wait as a reason, neither would ever start.

With the same example, both sessions are forgotten and F2 binds alone. MustWait then sees F2 binding, so Escape gets `waiting` set and no shortcut. Once the desktop has answered F2, BindWaiting finds nothing binding and calls Bind for Escape, whose bind now carries F2 as a key that a session really holds. The store ends with both keys, and each key belongs to its own session. If F2's bind fails instead, Binding becomes false all the same, so Escape still gets its turn, just without F2 beside it.

There is a cost. F2's bind alone makes the store drop Escape, so GNOME may ask about Escape again when its turn comes. Carrying Escape in the first bind would avoid that question, but it is exactly what lets F2's session grab the key, and a question is better than a dead key. The other cost is that a key registered while another key's dialog is open now waits for that dialog, even if the other key has been given up since. BindsUnderWay already counts a waiting key, so a start that waits for its keys goes on waiting properly, and only that function's comment needs new wording.

The second gap has nothing to do with GNOME. Suppose the portal goes and cannot be started straight away. PortalWent binds F2, the call fails, and F2 is left with a shortcut that is neither Binding nor Holds. Later a portal takes the name, and OnOwnerChanged runs with an empty `before`. The present lambda does nothing in that case, so F2 stays registered but unbound until something registers it again.

I handle this with PortalCame, called when `before` is empty and `after` is not. It binds again only the registrations that have a shortcut which is neither binding nor holding its key. That filter matters because the bus starts the portal for the first call: an arrival during the program's first bind is normal and must not restart that bind. A registration that is waiting has no shortcut, so it is skipped and keeps its place. A timer that retries failed binds would be the obvious alternative, but it would also ask again about keys the user has refused. The arrival of a portal is the one event that says a failure may no longer stand.

A user's refusal is not overridden here either. A refusal needs a portal to deliver it, and if that portal goes away, PortalWent already binds every key again today. What PortalCame finds unbound therefore failed while the name had no owner. Several such keys on GNOME take turns as well, because PortalCame goes through Bind: the first one starts and the next finds it binding.

Nothing extra is needed to wake the loop. A waiting key can proceed only after another step has been answered or a close has completed, and both arrive on the bus connection and lead to a dispatch, which runs BindWaiting. Since one pass may start a bind, MustWait is asked again for each entry, and the remaining keys see the new bind and stay put. On other desktops the predicate reduces to the Releasing check, so binds there still go out together.

Tests should use a fake portal with XDG_CURRENT_DESKTOP set to GNOME before the backend is made. With F2 and Escape bound, they drop and restore the portal and check that the first bind lists only F2, that no second bind comes before the first is answered, and that the second lists both keys. Another case registers Escape while F2's dialog is open, with F2 kept and with F2 given up. Without GNOME, a test should let the new bind fail while no portal runs, bring one up, and expect exactly one new bind, and none for a key whose first bind is still under way when the portal appears.

@@ -70,7 +70,10 @@
 // so that no bind drops another key's shortcut (which the next bind of that key would ask
 // about again), and a key given up keeps its session while another key's bind is under way:
 // the desktop grabs a key for the first session that binds it and refuses it to the next
-// (mutter grabs an accelerator once), so the new session gets only its own key.
+// (mutter grabs an accelerator once), so the new session gets only its own key. For the same
+// reasons the binds go one after another there: a key whose bind is not answered yet is held by
+// no session, so that a bind sent beside it could only leave it out (and drop its shortcut) or
+// grab it.
 bool KeepsLastBindOnly() {
     const char* names = std::getenv("XDG_CURRENT_DESKTOP");
     if (!names)
@@ -113,7 +116,7 @@
 struct Registration {
     std::string trigger;
     std::unique_ptr<GlobalShortcut> shortcut;
-    bool waiting = false;  // for the last session of its key to close
+    bool waiting = false;  // until its key can be bound (see Wayland::MustWait)
 };
 
 // A whole backend, whose keys also serve one whose clicks are another service's (a wlroots
@@ -484,9 +487,12 @@
             timer.events = EPOLLIN;
             timer.data.fd = timer_;
             epoll_ctl(epoll_, EPOLL_CTL_ADD, timer_, &timer);
-            hotkeyBus_->OnOwnerChanged = [this](const std::string& before, const std::string&) {
+            hotkeyBus_->OnOwnerChanged = [this](const std::string& before,
+                                                const std::string& after) {
                 if (!before.empty())
                     PortalWent();
+                else if (!after.empty())
+                    PortalCame();
             };
             UpdateWatch();
         }
@@ -639,13 +645,32 @@
         for (const std::unique_ptr<GlobalShortcut>& s : held_)
             s->Forget();
         held_.clear();
+        // All of them before the first new bind: a session that went with the portal holds its
+        // key no more, and a bind that carried the key as held would grab it.
         for (auto& entry : registrations_) {
             Registration& r = entry.extra;
             if (r.shortcut)
                 r.shortcut->Forget();
+            r.shortcut.reset();
+        }
+        for (auto& entry : registrations_)
+            Bind(entry.extra);
+        limitationsAsked_ = false;
+    }
+
+    // A portal took the name while nobody had it. A key whose bind failed meanwhile was refused
+    // by no desktop, there was only none to ask: it is bound now. A bind under way (the bus may
+    // have started this portal for it) goes on, and a waiting key, which has no session yet,
+    // keeps waiting for its turn.
+    void PortalCame() {
+        for (auto& entry : registrations_) {
+            Registration& r = entry.extra;
+            if (!r.shortcut || r.shortcut->Binding() || r.shortcut->Holds())
+                continue;
+            r.shortcut->Forget();
+            r.shortcut.reset();
             Bind(r);
         }
-        limitationsAsked_ = false;
     }
 
     // A key given up goes back to the desktop; its session is kept until its close has been
@@ -674,8 +699,31 @@
         });
     }
 
-    // Whether a registered key's bind has not been answered yet, or waits for its last
-    // session to close.
+    // Whether r's key cannot be bound yet. On every desktop its last session must have closed,
+    // since the new one takes the same token. On GNOME the bind under way of any other key is
+    // let finish first, also that of a key given up: its answer would otherwise come after r's
+    // bind and drop r's shortcut, and only once it is answered can r's bind carry that key as
+    // one a session holds (see CompanionsOf). Keys that only wait do not count, or two of them
+    // would wait for each other.
+    bool MustWait(const Registration& r) const {
+        if (Releasing(r.trigger))
+            return true;
+        if (!keepsLastBindOnly_)
+            return false;
+        const auto binding = [](const std::unique_ptr<GlobalShortcut>& s) {
+            return s && s->Binding();
+        };
+        for (const auto* list : {&held_, &releasing_}) {
+            if (std::any_of(list->begin(), list->end(), binding))
+                return true;
+        }
+        return std::any_of(registrations_.begin(), registrations_.end(), [&](const auto& entry) {
+            return &entry.extra != &r && binding(entry.extra.shortcut);
+        });
+    }
+
+    // Whether a registered key's bind has not been answered yet, or has not been sent because
+    // the key must wait (see MustWait).
     bool BindsUnderWay() const {
         return std::any_of(registrations_.begin(), registrations_.end(), [](const auto& entry) {
             const Registration& r = entry.extra;
@@ -753,8 +801,9 @@
         };
     }
 
-    // Keys registered again while their last session was still closing are bound once it
-    // has closed: the new session takes the same token.
+    // Gives back the held keys once no registered key's bind is under way, and binds the
+    // waiting keys that need wait no longer, in the order of their registration. On GNOME the
+    // first one bound makes the others wait on.
     void BindWaiting() {
         if (!held_.empty() && !BindsUnderWay()) {
             std::vector<std::unique_ptr<GlobalShortcut>> held = std::move(held_);
@@ -764,7 +813,7 @@
         }
         std::erase_if(releasing_, [](const auto& s) { return s->Released(); });
         for (auto& entry : registrations_) {
-            if (entry.extra.waiting && !Releasing(entry.extra.trigger))
+            if (entry.extra.waiting && !MustWait(entry.extra))
                 Bind(entry.extra);
         }
     }
@@ -773,7 +822,7 @@
         r.waiting = false;
         if (TakeBack(r))
             return;
-        r.waiting = Releasing(r.trigger);
+        r.waiting = MustWait(r);
         if (r.waiting) {
             r.shortcut.reset();
             return;
